The comparison tests only ever use == and <. Atom also has !=, >, <= and >=, and these tests would stay green if one of them broke, for instance by swapping its operands. The awkward part is a pair with no order: < and > are both false there, while <= and >= are true. Please have the value rows check all six operators in both operand orders, check the four derived ones over every pair of kinds, and confirm that they also throw when two UTF-32 texts include one above the code space.

expectComparisons evaluates four expressions per row: == in both orders and < in both orders. Nothing there calls !=, >, <= or >=, although Atom declares all four as public operators. If >= were written as a < b, or > forgot to swap its operands, every row would still pass. The sharing of a table does not help, because the mistake would sit in the small function on top of it.

The expected answers are already in each row. The table list for Atom has Equal and Less but no table for the other comparisons, so those four have to be derived. The header comment on the comparisons says that for a pair the Less table does not support, < and > are false and <= and >= are true. That only fits <= as the negation of >, and >= as the negation of <. So != is !c.equal, > is c.greater, <= is !c.greater and >= is !c.less, and CompareCase needs no new columns.

I prefer this to adding more booleans to the row. Extra fields would mean touching every row in the file, and each would repeat a value that the first three determine. Someone adding a row could then also contradict themselves. Deriving the expectation inside expectComparisons gives every present and future row the full check at no cost to the tables.

Two kinds of outcome show the effect. Take a row with equal, less and greater all false, as for a pair without a result. Today it leads to four checks, all expecting false. Afterwards it also expects != to be true and > to be false in both orders, and <= and >= to be true in both orders. For a row with only less set, a <= b must be true and a >= b false, while b <= a must be false and b >= a true. An operator with its operands reversed fails on such a row straight away.

The rows are chosen by hand for interesting values, so they do not reach every pair of kinds. For that I add a sweep over sampleOperands, the same operands the kind tests use, and compare each derived operator with == and < on the same pair. This states a relation and not a fixed answer, so it needs no expected values. A relation alone could hold between wrong answers, though. Where compareKind predicts Empty, the sweep therefore also states the four results outright: < and > false, <= and >= true. These pairs are the ones most easily broken by someone who rewrites <= as less-or-equal.

Empty with Empty deserves a word. It has no Less result, so the sweep demands <= and >= to be true, yet it does have an Equal result. I therefore make no fixed claim about != in that branch and leave it to the comparison with ==. NaN is the other case to think about: it is a supported pair whose answers are all false, so the rows now expect <= and >= to be true for it. That is unlike the built-in floating-point operators, and the header comment does not spell it out. I infer it from the negation, which is probably the only reading that fits the documented behaviour, but it is the expectation to confirm on the first run.

The UTF-32 test needs the same completion. It catches the exception from == and inspects its message, then requires < to throw std::invalid_argument. Each derived operator has to run one of those two comparisons, so it must let the exception through and not turn it into an answer. The loop already tries the bad text on both sides, which covers the swapped operands of > as well. I check only the exception type for the new operators, since the message is already pinned through ==.

Two comments have to follow. The opening comment describes what the value tests run, and it should mention all six operators and the sweep. The comment above expectComparisons says that an Empty table result must read as false, which stays right for == and < but would mislead next to checks that expect true, so it should say what the negating operators give.

@@ -1,8 +1,9 @@
 /*
  * Checks the Equal and Less tables in two ways: by result kind over the pairs of kinds, and by
  * value on chosen pairs. The kind test hands a predictor function to expectResultKinds, while the
- * value tests feed rows to expectComparisons, which runs the Atom operators in both operand
- * orders. The rows concentrate on places where the common type or the chosen text encoding changes
+ * value tests feed rows to expectComparisons, which runs all six comparison operators in both
+ * operand orders. A sweep over the pairs of kinds holds !=, >, <= and >= to the answers of == and
+ * <. The rows concentrate on places where the common type or the chosen text encoding changes
  * the answer. The last two tests leave the row format to cover the UTF-32 exception and the state
  * of the operands after a comparison.
  */
@@ -52,6 +53,28 @@
   {
     SCOPED_TRACE("Less");
     expectResultKinds<Lang::Less>(compareKind);
+  }
+}
+
+TEST(CompareTest, DerivedOperatorsFollowEqualAndLess) {
+  const std::vector<Atom> samples = sampleOperands();
+  for (unsigned i = 0; i < Lang::DISPATCH_KINDS; ++i) {
+    for (unsigned j = 0; j < Lang::DISPATCH_KINDS; ++j) {
+      SCOPED_TRACE(testing::Message() << "left " << kindAt(i) << ", right " << kindAt(j));
+      const Atom& a = samples[i];
+      const Atom& b = samples[j];
+      EXPECT_EQ(a != b, !(a == b));
+      EXPECT_EQ(a > b, b < a);
+      EXPECT_EQ(a <= b, !(b < a));
+      EXPECT_EQ(a >= b, !(a < b));
+      // Without a Less result neither operand is below the other, so <= and >= both hold.
+      if (compareKind(kindAt(i), kindAt(j)) == Lang::Empty) {
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(a > b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_TRUE(a >= b);
+      }
+    }
   }
 }
 
@@ -68,7 +91,8 @@
 
 // Swapping the operands reaches the mirrored cell as well, so an Int32 and String8 row also
 // exercises String8 with Int32. Equality must agree in both orders, and a pair whose table result
-// is Empty must read as false.
+// is Empty must read as false in == and <. The other operators need no columns of their own: !=
+// negates equal, <= negates greater and >= negates less, so an unordered pair gives true for both.
 void expectComparisons(const std::vector<CompareCase>& cases) {
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +100,14 @@
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
+    EXPECT_EQ(c.a > c.b, c.greater);
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.a <= c.b, !c.greater);
+    EXPECT_EQ(c.b <= c.a, !c.less);
+    EXPECT_EQ(c.a >= c.b, !c.less);
+    EXPECT_EQ(c.b >= c.a, !c.greater);
   }
 }
 
@@ -217,6 +249,11 @@
     }
     // Less shares compareTexts with Equal and must therefore fail in the same way.
     EXPECT_THROW((void)(*left < *right), std::invalid_argument);
+    // The derived operators let the exception through as well.
+    EXPECT_THROW((void)(*left != *right), std::invalid_argument);
+    EXPECT_THROW((void)(*left > *right), std::invalid_argument);
+    EXPECT_THROW((void)(*left <= *right), std::invalid_argument);
+    EXPECT_THROW((void)(*left >= *right), std::invalid_argument);
   }
   // Against another text kind the UTF-32 units are compared as they are.
   EXPECT_FALSE(badText == Atom("a"));
